The triaxial form describes a specimen's nine parameter boxes, its three summary results and the three graph pictures several times over, in lists that agree only by position. If a parameter row is moved in one list but not in the others, a typed value ends up under the wrong parameter, and nothing reports it. Please rework the form so that each of these boxes and pictures is tied in one place to the value or drawing it shows. What the form shows, saves and reports must stay as it is, including object names, positions and order.

The weakness is stated in the comment above `kParameterBoxes`: the index in that table also has to match the value lists in `parametersOf` and `showParameters`, and moving a row means moving it in those as well. `parametersOf` returns a braced list of `b[0]->text()` to `b[8]->text()`, which relies on the field order of `TriaxialSpecimenParameters`. `showParameters` builds an array that starts with `p.type` and ends with `p.invol`. So the same order is written three times, and every element is a `QString`, so the compiler has no type mismatch to complain about when two of them are exchanged.

A concrete case shows the cost. Suppose someone swaps the `txtSamdia` and `txtSamhei` rows, so that index 6 becomes the height box. A user then types 7 in `txtSamhei_1` and 3.5 in `txtSamdia_1`. The present `parametersOf` puts the text of `b[6]`, which is 7, into the seventh field, and that field is `samdia`. The diameter becomes 7 and the height 3.5. `showParameters` makes the same mistake in the other direction, so the screen looks consistent while the calculation gets the two dimensions exchanged.

The summary results have the same structure. `triaxialResultPlaces` spells out `txtE%1`, `txtM%1` and `txtS%1` with a quantity each. `buildSummaryPage` keeps the captions in one array and the name stems in a second one inside the innermost loop, and it picks the member with a nested conditional on `r`. `showAnalysis` then pairs `boxE`, `boxM` and `boxS` with `confining`, `maxDeviator` and `strainAtFailure` by hand. Someone who wants to know what one row of the summary is has to read three functions.

The graphs are the third case. The kind passed to `placeGraph` decides the outer size of the picture through `triaxialGraphLayout`, while `kGraphs` decides which drawing the picture later receives. The comment on `kGraphs` asks the pages to place their pictures under the matching index. If they do not, a picture gets the dimensions of one graph and the contents of another.

I want one table for each of the three groups, where a row carries everything that belongs to the box or picture. For parameters, the natural link is a pointer to a data member: each row of `kParameterBoxes` gets a `text` that names its field in `TriaxialSpecimenParameters`. The same pointer serves both directions, because `p.*kParameterBoxes[b].text` can be assigned in `parametersOf` and read in `showParameters`. With the two rows swapped as above, index 6 carries `&TriaxialSpecimenParameters::samhei`, so the 7 from `txtSamhei_1` lands in `samhei`.

An enumeration of box indices would be an alternative, with `parametersOf` reading `b[kCell]` and so on. It makes the lists easier to read, but both of them stay and still have to be kept complete by hand. A pair of getter and setter functions per row would also work, but it needs two small functions where one member pointer does the job. The fields are assigned from `text()` and copied into a `QString` array today, so they are very probably plain `QString` members, which is what the member pointer requires.

The captions and widths are a limit I accept. `kTriaxialParameterCaptions[p]` and `triaxialParameterWidth(p)` are declared elsewhere and indexed by the same position, and their order is also the order of the DATA columns. A row moved in `kParameterBoxes` therefore still has to agree with those two, and the comment on the table must keep saying so. What disappears is the dependence on the two value lists in this form.

The frames that hold the parameter boxes are described by three parallel arrays in `buildSpecimenPage`: `frameX`, `frameW` and `boxX`. They belong to the same description, since `ParameterBox::frame` is an index into them. I move them next to the table as one array of rows with `x`, `width` and `boxX`. The middle frame remains at 3240 with width 3135 and box offset 2160.

For the summary, each row of a result table holds the name stem, the caption, the quantity and a pointer to the text in `TriaxialSpecimenBoxes`. One small function composes the object name from the stem and the specimen number counted from 1, and both `triaxialResultPlaces` and `buildSummaryPage` use it. Row 1 with column 1 still gives `txtM2` at x = 3600 + 1200 = 4800 and y = 390 + 300 = 690, as the present comment works out. The caption of that row remains "Maximum Deviator Stress(t/m^2)".

The widgets themselves need a different link. `boxE`, `boxM` and `boxS` are members of `Specimen`, which is private to the form, so a table at namespace scope cannot name `&Specimen::boxE`. Declaring local tables inside the member functions would be legal, but it would repeat the order in `buildSummaryPage` and in `showAnalysis`. A function template that deduces the specimen type and returns the addresses of the three members avoids that. It stands right under the result table, so the single remaining agreement by order is between two neighbouring declarations. It also works for a const specimen, which the blanking loop in `showAnalysis` uses.

For the graphs, the rows of `kGraphs` take the object name, the place in the parent and the kind. `placeGraph` receives a row, so the size of a picture and its later drawing come from the same `which`. `picGraph` and `picgraph2` stay at y = 240 in the summary frame, and `picGraph4` stays at 120, 1560 on the Mohr page. The drawing lambdas must still capture `which` by value, because they run at later paints when `g` no longer exists.

I leave the four envelope boxes with their direct assignments. In `showAnalysis` each of those lines names both the widget and its text, for example `m_a` with `analysis.aText`, so they do not depend on any position. Their entries in `triaxialResultPlaces` also carry a further argument in three of the four cases, and a table for them would need more machinery than it saves.

A few details need care because the result must be identical. The entries of `triaxialResultPlaces` have to keep their sequence: nine columns, then E, M and S for each specimen, and the envelope boxes at the end. The result boxes must still be created row by row, since creation order can affect the tab order. In `showParameters`, reading the fields one at a time instead of copying all nine first is safe as long as `setText` does not lead to a change of `p`. The nearby comments say that `setText` does not send `editingFinished`, and the function already keeps its own copy before it touches the boxes.

A test should set nine different texts in the boxes of one specimen, found by object name, and check that `reportData()` gives each of them under the field with the matching meaning. With nine equal or empty texts an exchange would go unnoticed. It should do the same on a specimen whose page has not been built, and compare again after the page is shown. For the summary, it is enough to check that `txtE1`, `txtM1` and `txtS1` show the confining pressure, the maximum deviator stress and the strain at failure of the first specimen, and that they are blank when there is no analysis. Each name in `triaxialResultPlaces` should also find a widget once all pages exist.

@@ -52,32 +52,84 @@
                                   kColVertical, kColRatio, kColP,    kColQ};
 const QString kTitle = QStringLiteral("Triaxial Compression Test");
 
+// The three frames that hold the parameter boxes, from left to right; boxX is the place of the
+// boxes inside their frame.
+struct ParameterFrame {
+    int x, width, boxX;
+};
+const ParameterFrame kParameterFrames[3] = {
+    {120, 3015, 2040},
+    {3240, 3135, 2160},
+    {6480, 3135, 2160},
+};
+
 // Parameter boxes of a specimen in the order of the Enter walk (the order of their captions and DATA columns),
-// with their places.
+// with their places and the parameter each one shows. `frame` is an index in kParameterFrames.
 struct ParameterBox {
     const char *name;
     int frame, row;
+    QString TriaxialSpecimenParameters::*text;
 };
-// The index in this table is the index in Specimen::parameters, in the captions and in the widths,
-// and it matches the value lists in parametersOf and showParameters. Moving a row here means
-// moving it in those too.
+// The index in this table is the index in Specimen::parameters, in the captions and in the widths.
+// parametersOf and showParameters reach the parameter through `text`, so it moves with its row.
 const ParameterBox kParameterBoxes[9] = {
-    {"txtType", 0, 0}, {"txtStrain", 0, 1}, {"txtRing", 0, 2},   {"txtInwc", 1, 0},  {"txtFiwc", 1, 1},
-    {"txtCell", 1, 2}, {"txtSamdia", 2, 0}, {"txtSamhei", 2, 1}, {"txtInvol", 2, 2},
+    {"txtType", 0, 0, &TriaxialSpecimenParameters::type},
+    {"txtStrain", 0, 1, &TriaxialSpecimenParameters::strain},
+    {"txtRing", 0, 2, &TriaxialSpecimenParameters::ring},
+    {"txtInwc", 1, 0, &TriaxialSpecimenParameters::inwc},
+    {"txtFiwc", 1, 1, &TriaxialSpecimenParameters::fiwc},
+    {"txtCell", 1, 2, &TriaxialSpecimenParameters::cell},
+    {"txtSamdia", 2, 0, &TriaxialSpecimenParameters::samdia},
+    {"txtSamhei", 2, 1, &TriaxialSpecimenParameters::samhei},
+    {"txtInvol", 2, 2, &TriaxialSpecimenParameters::invol},
 };
 
-PictureBox *placeGraph(QWidget *parent, const QString &name, int x, int y, TriaxialGraph which)
-{
-    auto *picture = new PictureBox(triaxialGraphLayout(which).outer, parent);
-    picture->setObjectName(name);
-    picture->move(x / kTwipsPerPixel, y / kTwipsPerPixel);
+// The results of a specimen on the summary page, from the top row down: the start of the box's
+// name, the caption of the row, the quantity and the text of the analysis that the box shows.
+struct SpecimenResult {
+    const char *name, *caption;
+    Quantity quantity;
+    QString TriaxialSpecimenBoxes::*text;
+};
+const SpecimenResult kSpecimenResults[3] = {
+    {"txtE", "Effective Confining Pressure(t/m^2)", Quantity::SoilStressTm2, &TriaxialSpecimenBoxes::confining},
+    {"txtM", "Maximum Deviator Stress(t/m^2)", Quantity::SoilStressTm2, &TriaxialSpecimenBoxes::maxDeviator},
+    {"txtS", "Strain at Failure(%)", Quantity::Strain, &TriaxialSpecimenBoxes::strainAtFailure},
+};
+
+// The addresses of a specimen's result boxes, in the order of kSpecimenResults. A template, because
+// the form's Specimen is private and cannot be named here.
+template <typename Specimen> auto resultBoxesOf(Specimen &s)
+{
+    return std::array{&s.boxE, &s.boxM, &s.boxS};
+}
+
+// The object name of a result box; the specimen is counted from 1.
+QString resultBoxName(const SpecimenResult &result, int specimen)
+{
+    return QStringLiteral("%1%2").arg(QString::fromLatin1(result.name)).arg(specimen);
+}
+
+// The pictures in the order of m_graphs, with their places in twips inside their parents. `which`
+// gives both the size of the picture and what is drawn in it.
+struct GraphPicture {
+    const char *name;
+    int x, y;
+    TriaxialGraph which;
+};
+constexpr GraphPicture kGraphs[3] = {
+    {"picGraph", 120, 240, TriaxialGraph::DeviatorStress},
+    {"picgraph2", 4800, 240, TriaxialGraph::StressPath},
+    {"picGraph4", 120, 1560, TriaxialGraph::MohrCircle},
+};
+
+PictureBox *placeGraph(QWidget *parent, const GraphPicture &graph)
+{
+    auto *picture = new PictureBox(triaxialGraphLayout(graph.which).outer, parent);
+    picture->setObjectName(QString::fromLatin1(graph.name));
+    picture->move(graph.x / kTwipsPerPixel, graph.y / kTwipsPerPixel);
     return picture;
 }
-
-// In the order of m_graphs: graph g is drawn as kGraphs[g], so the pages must place their pictures
-// under the matching index.
-constexpr TriaxialGraph kGraphs[3] = {TriaxialGraph::DeviatorStress, TriaxialGraph::StressPath,
-                                      TriaxialGraph::MohrCircle};
 
 // Without a background the default QColor is invalid, and the box keeps the look makeComputedBox
 // gave it.
@@ -114,7 +166,8 @@
 } // namespace
 
 // Lists twelve places for each specimen, nine grid columns and three boxes, and then the four
-// envelope boxes: 3 x 12 + 4 = 40. The names have to equal the object names the page builders set.
+// envelope boxes: 3 x 12 + 4 = 40. The names have to equal the object names the page builders set;
+// for the boxes of a specimen both sides take them from resultBoxName.
 ResultPlaces triaxialResultPlaces()
 {
     ResultPlaces places;
@@ -128,10 +181,9 @@
                << ResultPlace{grid, -1, kColVertical, Quantity::SoilStressTm2, {}}
                << ResultPlace{grid, -1, kColRatio, Quantity::Positive, {}, kTriaxialRatio}
                << ResultPlace{grid, -1, kColP, Quantity::SoilStressTm2, {}}
-               << ResultPlace{grid, -1, kColQ, Quantity::SoilStressTm2, {}}
-               << ResultPlace{QStringLiteral("txtE%1").arg(j), -1, -1, Quantity::SoilStressTm2, {}}
-               << ResultPlace{QStringLiteral("txtM%1").arg(j), -1, -1, Quantity::SoilStressTm2, {}}
-               << ResultPlace{QStringLiteral("txtS%1").arg(j), -1, -1, Quantity::Strain, {}};
+               << ResultPlace{grid, -1, kColQ, Quantity::SoilStressTm2, {}};
+        for (const SpecimenResult &result : kSpecimenResults)
+            places << ResultPlace{resultBoxName(result, j), -1, -1, result.quantity, {}};
     }
     places << ResultPlace{QStringLiteral("txta"), -1, -1, Quantity::SoilStressTm2, {}, kTriaxialCohesion}
            << ResultPlace{QStringLiteral("txtc"), -1, -1, Quantity::SoilStressTm2, {}, kTriaxialCohesion}
@@ -197,18 +249,15 @@
 void TriaxialForm::buildSpecimenPage(int j, QWidget *page)
 {
     Specimen &s = m_specimens[j];
-    const int frameX[3] = {120, 3240, 6480};
-    const int frameW[3] = {3015, 3135, 3135};
-    const int boxX[3] = {2040, 2160, 2160};
     QGroupBox *frames[3];
     for (int f = 0; f < 3; ++f)
-        frames[f] = placeFrame(page, QString(), frameX[f], 360, frameW[f], 1095);
+        frames[f] = placeFrame(page, QString(), kParameterFrames[f].x, 360, kParameterFrames[f].width, 1095);
     for (int p = 0; p < 9; ++p) {
         const ParameterBox &b = kParameterBoxes[p];
         placeBlueLabel(frames[b.frame], QString::fromLatin1(kTriaxialParameterCaptions[p]), 240, 240 + 240 * b.row);
         // The object name counts from 1: the ring box of j = 1 is txtRing_2.
         QLineEdit *box = placeBox(frames[b.frame], QStringLiteral("%1_%2").arg(QString::fromLatin1(b.name)).arg(j + 1),
-                                  boxX[b.frame], 240 + 240 * b.row, 615, 285);
+                                  kParameterFrames[b.frame].boxX, 240 + 240 * b.row, 615, 285);
         fitBoxToColumn(box, triaxialParameterWidth(p));
         // Lets eventFilter move the focus on Enter.
         box->installEventFilter(this);
@@ -294,15 +343,16 @@
 }
 
 // Reads the boxes when the page is built, otherwise the kept copy, so callers need not know which
-// pages were shown. The nine texts must follow the field order of the struct.
+// pages were shown.
 TriaxialSpecimenParameters TriaxialForm::parametersOf(int j) const
 {
     const Specimen &s = m_specimens[j];
     if (!s.grid)
         return s.shownParameters;
-    const auto &b = s.parameters;
-    return {b[0]->text(), b[1]->text(), b[2]->text(), b[3]->text(), b[4]->text(),
-            b[5]->text(), b[6]->text(), b[7]->text(), b[8]->text()};
+    TriaxialSpecimenParameters p;
+    for (int b = 0; b < 9; ++b)
+        p.*kParameterBoxes[b].text = s.parameters[b]->text();
+    return p;
 }
 
 // Returns a table of its own, so a caller can change it and hand it back through showReadings.
@@ -320,9 +370,8 @@
     s.shownParameters = p;
     if (!s.grid)
         return;
-    const QString values[9] = {p.type, p.strain, p.ring, p.inwc, p.fiwc, p.cell, p.samdia, p.samhei, p.invol};
     for (int b = 0; b < 9; ++b)
-        s.parameters[b]->setText(values[b]);
+        s.parameters[b]->setText(p.*kParameterBoxes[b].text);
 }
 
 // Puts a table into the grid, or into the kept copy while there is no grid. The table passed must
@@ -359,21 +408,16 @@
 void TriaxialForm::buildSummaryPage(QWidget *page)
 {
     QGroupBox *results = placeFrame(page, QString(), 120, 360, 7335, 1335);
-    const char *rows[3] = {"Effective Confining Pressure(t/m^2)", "Maximum Deviator Stress(t/m^2)",
-                           "Strain at Failure(%)"};
     for (int c = 0; c < 3; ++c)
         placeLabel(results, QStringLiteral("Sample No.%1").arg(c + 1), 3720 + 1200 * c, 120);
     for (int r = 0; r < 3; ++r) {
-        placeLabel(results, QString::fromLatin1(rows[r]), 120, 420 + 300 * r);
-        for (int c = 0; c < 3; ++c) {
-            const char *names[3] = {"txtE", "txtM", "txtS"};
-            // Row r picks the name and column c the specimen: r = 1, c = 1 makes txtM2 at x = 3600
-            // + 1200 = 4800 and y = 390 + 300 = 690.
-            QLineEdit *box =
-                placeResultBox(results, QStringLiteral("%1%2").arg(QString::fromLatin1(names[r])).arg(c + 1),
-                               3600 + 1200 * c, 390 + 300 * r);
-            (r == 0 ? m_specimens[c].boxE : r == 1 ? m_specimens[c].boxM : m_specimens[c].boxS) = box;
-        }
+        const SpecimenResult &result = kSpecimenResults[r];
+        placeLabel(results, QString::fromLatin1(result.caption), 120, 420 + 300 * r);
+        // Row r picks the result and column c the specimen: r = 1, c = 1 makes txtM2 at x = 3600
+        // + 1200 = 4800 and y = 390 + 300 = 690.
+        for (int c = 0; c < 3; ++c)
+            *resultBoxesOf(m_specimens[c])[r] =
+                placeResultBox(results, resultBoxName(result, c + 1), 3600 + 1200 * c, 390 + 300 * r);
     }
     // The legend: the marker of each specimen in the stress-strain graph.
     QGroupBox *legend = placeFrame(page, QStringLiteral("Symbol"), 7560, 360, 2055, 1335);
@@ -398,8 +442,8 @@
         placeLabel(legend, QStringLiteral("Sample No.%1").arg(j + 1), 600, 300 + 300 * j);
     }
     QWidget *graphs = placeFrame(page, QString(), 120, 1740, 9495, 3615);
-    m_graphs[0] = placeGraph(graphs, QStringLiteral("picGraph"), 120, 240, TriaxialGraph::DeviatorStress);
-    m_graphs[1] = placeGraph(graphs, QStringLiteral("picgraph2"), 4800, 240, TriaxialGraph::StressPath);
+    for (int g = 0; g < 2; ++g)
+        m_graphs[g] = placeGraph(graphs, kGraphs[g]);
 }
 
 void TriaxialForm::buildMohrPage(QWidget *page)
@@ -426,7 +470,7 @@
         *f.angle = placeResultBox(frame, QString::fromLatin1(f.angleBox), 1200, 660, kComputedCell);
         placeLabel(frame, QStringLiteral("Degree"), 2400, 690);
     }
-    m_graphs[2] = placeGraph(page, QStringLiteral("picGraph4"), 120, 1560, TriaxialGraph::MohrCircle);
+    m_graphs[2] = placeGraph(page, kGraphs[2]);
 }
 
 // Gives the three pictures a drawing without data. The graph's kind is captured by value, because
@@ -437,7 +481,7 @@
         return;
     for (int g = 0; g < 3; ++g)
         m_graphs[g]->setDrawing(
-            [which = kGraphs[g]](Surface &s, const QRectF &target) { DrawEmptyGraph(s, target, which); });
+            [which = kGraphs[g].which](Surface &s, const QRectF &target) { DrawEmptyGraph(s, target, which); });
 }
 
 void TriaxialForm::resetForm()
@@ -593,8 +637,8 @@
     if (!m_analysis) {
         clearGraphs();
         for (const Specimen &s : m_specimens)
-            for (QLineEdit *box : {s.boxE, s.boxM, s.boxS})
-                box->clear();
+            for (QLineEdit *const *box : resultBoxesOf(s))
+                (*box)->clear();
         for (QLineEdit *box : {m_a, m_alpha, m_c, m_phi})
             box->clear();
         return;
@@ -602,15 +646,15 @@
     const TriaxialAnalysis &analysis = *m_analysis;
     for (int j = 0; j < kTriaxialSpecimens; ++j) {
         const TriaxialSpecimenBoxes &b = analysis.specimens[j].peak.boxes;
-        m_specimens[j].boxE->setText(b.confining);
-        m_specimens[j].boxM->setText(b.maxDeviator);
-        m_specimens[j].boxS->setText(b.strainAtFailure);
+        const auto boxes = resultBoxesOf(m_specimens[j]);
+        for (int r = 0; r < 3; ++r)
+            (*boxes[r])->setText(b.*kSpecimenResults[r].text);
     }
     // The lambda holds copies of the readings and the analysis, although analysis is a reference
     // here. It is called at later paints, when m_analysis may have been reset or replaced.
     for (int g = 0; g < 3; ++g)
         m_graphs[g]->setDrawing(
-            [which = kGraphs[g], readings = m_analysedReadings, analysis](Surface &s, const QRectF &target) {
+            [which = kGraphs[g].which, readings = m_analysedReadings, analysis](Surface &s, const QRectF &target) {
                 DrawTriaxialGraph(s, target, which, readings, analysis);
             });
     m_a->setText(analysis.aText);
